The BtText tests leave several documented promises unchecked. BtText::Copy has no test here, and the address conversions run only with a count of six or zero. The text left after a null or empty address goes unread, and neither UTF-8 direction is tried with room that fits an emoji exactly. Please cover these cases, along with two- and three-byte characters on the way to UTF-8, and check that Utf8ToText leaves the buffer beyond the given capacity alone. An off-by-one or a stale result would otherwise pass unnoticed. Existing checks stay as they are.

The present checks sit mostly on the comfortable side of each limit or just below it. For the emoji, Utf8ToText has a row with capacity 8, which leaves slack, and a row with capacity 3, where the surrogate pair cannot fit. TextToUtf8 is in the same position, because it runs with 8 bytes of room and then with 5, one byte short. An implementation that asked for one unit or one byte too many would satisfy all of these checks and still drop a character that fits.

The exact fit is therefore the most useful case to add. The string "a\xF0\x9F\x98\x80" needs one unit for the letter, two for the pair and one for the terminator. The present row with capacity 3 expects u"a" and a count of 1. A new row with the same bytes and capacity 4 expects u"a\U0001F600" and a count of 3. In the other direction, the same text with 5 bytes of room gives "a" and 1 today, and the new check with 6 bytes expects all five bytes and a result of 5. Each pair of checks then fixes the limit from both sides.

The Utf8ToText table also gets the lower end. With capacity 1 there is room for the terminator alone, so "abc" has to give an empty text and 0, and an empty input with capacity 8 has to give the same. BtText documents the output of this conversion as always terminated, so reading out as a string is sound in both rows. No new assertion is needed for them, because the loop already compares the text and the count for each row.

The same loop has a quieter gap. Its buffer always holds 8 units, while some rows pass a smaller capacity, and today only the text up to the terminator is compared. A stray unit written behind the terminator would go unseen. I fill the buffer with u'#' before each call and afterwards compare everything from c.capacity to the end with the same filler. For a row with capacity 3 that covers five units, and for a row with capacity 8 it compares two empty strings, which is harmless. I leave alone the units between the terminator and the capacity, since nothing promises what they hold.

For AddrToText, the null and zero-count calls check only the returned 0. At the null call, text still holds u"AB:CD:EF:12:34:56" from the call above, so a version that returned 0 without terminating the output would leave a stale address behind, and the test would pass. Reading text after the call settles that. The zero-count call needs a non-empty text in front of it to mean anything, so I place a three-byte conversion between the two. The bytes 0x05, 0x00, 0xA0 must read u"A0:00:05" with a length of 8, which also pins the leading zeros and a count other than six.

In the other direction, the table of texts is built around six bytes, with want declared as BYTE[6], so a different count does not fit it well. I prefer a separate check after the null one: u"AB:CD" with a count of 2 must succeed and leave 0xCD in the first place and 0xAB in the last. That shows the reversal follows the count rather than a fixed index of 5. I do not test text left over after the last byte, because I know of no promise about it.

TextToUtf8 is exercised here only with a letter and an emoji, that is, with sequences of one and four bytes. I add u"A\u00E9", which takes 3 bytes, and u"\u5F20\u4E09", which takes 6. With 6 bytes of room the second text keeps 5 for data, so only its first character fits, and the expected result is 3. This checks that a three-byte sequence is left out whole, just as the emoji is.

BtText::Copy is documented as copying at most capacity - 1 units, terminated and zero-padded, and this file does not call it. A small table suits it, in the style of the other tests. Each row starts from eight u'#' units and compares all eight afterwards, because comparing only up to the terminator would say nothing about the padding. With capacity 6, u"abc" must become the three letters, three zeros and two untouched units. With capacity 4, both u"abc" and u"abcdef" must end as the three letters, one zero and four untouched units. An empty text with capacity 3 must give three zeros.

The expected strings contain zeros, so they are built with an explicit length of 8; without it they would end at the first zero. I do not assert what Copy does with a surrogate pair at the cut, since its description is silent on that. The opening comment lists what the tests cover, so it has to mention the copy as well. No existing expectation changes, and the new ones rest on the documented behaviour of BtText.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between address bytes and their text, and between UTF-8 and UTF-16.
+ * Checks the conversions between address bytes and their text, and between UTF-8 and UTF-16, and
+ * the copy of UTF-16 text that fills the rest of its room with zeros.
  * Address bytes are stored in the reverse of their reading order. The text conversions return the
  * length without the terminator and shorten the result to the capacity given, which includes the
  * terminator. The tests share no state.
@@ -15,7 +16,13 @@
     EXPECT_EQ(BtText::AddrToText(address, 6, text, 18), 17);
     EXPECT_EQ(std::u16string(text), u"AB:CD:EF:12:34:56");
     EXPECT_EQ(BtText::AddrToText(nullptr, 6, text, 18), 0);
+    EXPECT_EQ(std::u16string(text), u""); // the earlier text is gone
+    // Every byte takes two digits, so leading zeros stay.
+    const BYTE low[3] = {0x05, 0x00, 0xA0};
+    EXPECT_EQ(BtText::AddrToText(low, 3, text, 18), 8);
+    EXPECT_EQ(std::u16string(text), u"A0:00:05");
     EXPECT_EQ(BtText::AddrToText(address, 0, text, 18), 0);
+    EXPECT_EQ(std::u16string(text), u"");
     EXPECT_EQ(BtText::AddrToText(address, 6, text, 6), 5); // cut to the room, terminated
     EXPECT_EQ(std::u16string(text), u"AB:CD");
 }
@@ -45,6 +52,11 @@
     }
     BYTE got[6];
     EXPECT_FALSE(BtText::TextToAddr(nullptr, got, 6));
+    // The last place follows the count: with two bytes the first one read goes to pair[1].
+    BYTE pair[2] = {};
+    EXPECT_TRUE(BtText::TextToAddr(u"AB:CD", pair, 2));
+    EXPECT_EQ(pair[0], 0xCD);
+    EXPECT_EQ(pair[1], 0xAB);
 }
 
 TEST(BtText, Utf8ConvertsAndKeepsSurrogatePairsWhole) {
@@ -56,6 +68,12 @@
         {"A\xC3\xA9", 8, u"A\u00E9"},
         {"\xE5\xBC\xA0\xE4\xB8\x89", 8, u"\u5F20\u4E09"},
         {"a\xF0\x9F\x98\x80z", 8, u"a\U0001F600z"},
+        // Exact fits: the units and the terminator fill the capacity.
+        {"a\xF0\x9F\x98\x80", 4, u"a\U0001F600"},
+        {"abc", 4, u"abc"},
+        // Room for the terminator alone, then nothing to convert.
+        {"abc", 1, u""},
+        {"", 8, u""},
         {"a\xF0\x9F\x98\x80", 3, u"a"}, // no room for both units: ends before the pair
         {"abc", 3, u"ab"},              // capacity - 1 units
         {"a\x80z", 8, u"a"},            // a continuation byte in lead position ends it
@@ -63,8 +81,14 @@
     };
     for (const auto& c : cases) {
         WCHAR out[8];
+        for (WCHAR& unit : out) {
+            unit = u'#';
+        }
         int n = BtText::Utf8ToText(c.utf8, out, c.capacity);
         EXPECT_EQ(std::u16string(out), c.want) << c.utf8;
+        // The units past the capacity are left as they were.
+        EXPECT_EQ(std::u16string(out + c.capacity, out + 8), std::u16string(8 - c.capacity, u'#'))
+            << c.utf8;
         // The count is in UTF-16 units, so the emoji between two letters gives 4.
         EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.utf8;
     }
@@ -80,4 +104,32 @@
     // room given.
     EXPECT_EQ(BtText::TextToUtf8(u"a\U0001F600", out, 5), 1); // the emoji does not fit: left out whole
     EXPECT_STREQ(out, "a");
+    EXPECT_EQ(BtText::TextToUtf8(u"a\U0001F600", out, 6), 5); // an exact fit
+    EXPECT_STREQ(out, "a\xF0\x9F\x98\x80");
+    // Characters of two and three bytes.
+    EXPECT_EQ(BtText::TextToUtf8(u"A\u00E9", out, 8), 3);
+    EXPECT_STREQ(out, "A\xC3\xA9");
+    EXPECT_EQ(BtText::TextToUtf8(u"\u5F20\u4E09", out, 8), 6);
+    EXPECT_STREQ(out, "\xE5\xBC\xA0\xE4\xB8\x89");
+    EXPECT_EQ(BtText::TextToUtf8(u"\u5F20\u4E09", out, 6), 3); // the second does not fit
+    EXPECT_STREQ(out, "\xE5\xBC\xA0");
 }
+
+TEST(BtText, CopyCutsTerminatesAndPadsWithZeros) {
+    // The wanted text is the whole buffer of 8 units; '#' marks those past the capacity.
+    struct Case {
+        const char16_t* text;
+        size_t capacity;
+        std::u16string want;
+    } cases[] = {
+        {u"abc", 6, std::u16string(u"abc\0\0\0##", 8)},
+        {u"abc", 4, std::u16string(u"abc\0####", 8)},
+        {u"abcdef", 4, std::u16string(u"abc\0####", 8)},
+        {u"", 3, std::u16string(u"\0\0\0#####", 8)},
+    };
+    for (const auto& c : cases) {
+        std::u16string out(8, u'#');
+        BtText::Copy(c.text, out.data(), c.capacity);
+        EXPECT_EQ(out, c.want);
+    }
+}
